SplitCubic has no direct test, and the inflection point (50, 0) of the S-shaped cubic is stated only in a comment. Pin the control points of both halves, check that an uneven split still traces the same curve, and confirm the inflection point.

GeomUtility declares SplitCubic as a de Casteljau split of a cubic at T into the part before and the part after it, and I want its results pinned directly. The CubicToQuads test only touches the subject from a distance. Its comment says that the S-shape has its inflection at t = 0.5, at the point (50, 0), but the lines next to it go straight on to CubicToQuads without checking that position. If a split were wrong, a failure in the approximation would probably not show where the fault lies.

I start with the cubic (0, 0), (0, 10), (10, 10), (10, 0), because its split at 0.5 can be worked out by hand. Averaging neighbouring points gives (0, 5), (5, 10) and (10, 5), then (2.5, 7.5) and (7.5, 7.5), and finally the joint (5, 7.5). Checking all the control points matters, because two parts can have the right ends and still bend differently from the whole. These values are exact in binary floating point, so EXPECT_EQ suits them.

A split in the middle cannot reveal a T that is applied from the wrong end, since 0.5 and 1 - 0.5 are equal. For that I also split at 0.25, where the joint is (1.5625, 5.625), while a reversed T would put it at (8.4375, 5.625). Rather than list more control points, I compare samples from CreateBezier. With 17 points on the whole curve, the step in t is 1/16, so 5 points on the first part and 13 on the second land on the same parameters. The joint is sample 4 of the whole curve and belongs to both parts. PointNear with its default tolerance absorbs the rounding, because steps of 1/12 are not exact.

For the S-shape, splitting at 0.5 gives the joint (50, 0), which turns the statement in the comment into a check before CubicToQuads runs. I leave values of T outside 0..1 out, since the header promises nothing about them. The checks need no new include, as the header already declares SplitCubic and CreateBezier.

@@ -200,6 +200,27 @@
   const TSVGCubicBezier dot{{1, 1}, {1, 1}, {1, 1}, {1, 1}};
   CalculateBezierCoefficients(dot, A, B, Cc);
   EXPECT_EQ(TangentOnBezier(A, B, Cc, 0.3), SVGPoint(0, 0));
+}
+
+TEST(GeomUtilityTest, SplitCubicKeepsTheCurve) {
+  const TSVGCubicBezier c{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  TSVGCubicBezier first, second;
+  // At 0.5 every step of the construction is a plain average of two neighbouring points.
+  SplitCubic(c, 0.5, first, second);
+  EXPECT_EQ(first.P1, c.P1);
+  EXPECT_EQ(first.C1, SVGPoint(0, 5));
+  EXPECT_EQ(first.C2, SVGPoint(2.5, 7.5));
+  EXPECT_EQ(first.P2, SVGPoint(5, 7.5));
+  EXPECT_EQ(second.P1, first.P2);
+  EXPECT_EQ(second.C1, SVGPoint(7.5, 7.5));
+  EXPECT_EQ(second.C2, SVGPoint(10, 5));
+  EXPECT_EQ(second.P2, c.P2);
+
+  // An uneven split shows which end T counts from. All three samplings step by 1/16 of the whole.
+  SplitCubic(c, 0.25, first, second);
+  const TSVGPolygon whole = CreateBezier(c, 17), start = CreateBezier(first, 5), rest = CreateBezier(second, 13);
+  for (int i = 0; i <= 4; ++i) EXPECT_TRUE(PointNear(start[i], whole[i]));
+  for (int i = 0; i <= 12; ++i) EXPECT_TRUE(PointNear(rest[i], whole[4 + i]));
 }
 
 // Largest distance from points of the cubic to the closest of the quads,
@@ -237,6 +258,9 @@
 
   // S-shape with its inflection at t = 0.5, the point (50, 0).
   const TSVGCubicBezier s{{0, 0}, {50, 100}, {50, -100}, {100, 0}};
+  TSVGCubicBezier before, after;
+  SplitCubic(s, 0.5, before, after);
+  EXPECT_EQ(before.P2, SVGPoint(50, 0));
   const TSVGQuadBezierArray quads = CubicToQuads(s, 0.5);
   ASSERT_GE(quads.size(), 2u);
   EXPECT_TRUE(PointNear(quads.front().P1, s.P1));
